The figure-export dialog tests put out-of-range, malformed and program-set values into the width only. The height is merely checked to keep its 250, so a height that let 10001 or 0 through would go unnoticed there. Hold the height to the same limits as the width, for the same inputs, and confirm that the other size keeps its value meanwhile. Also cover the arrow keys at 1 and at 10000 for both sizes. Where the default values, the proposed paths, typed input and the save chooser are tested, check the path, both sizes and both resolutions together. The dialog itself stays as it is.

The case about a size staying a whole number from 1 to 10000 promises something about sizes in general, but it only exercises one of them. Every value goes into `counts[0]`, and every range check reads `GetSize1`. The height appears once, at the end, where `GetSize2` must still be 250. That check shows that typing a width leaves the height alone, and it says nothing about what the height does when someone types into it.

The dialog documents the same range, 1 to 10000, for both getters, and its owner reads both after the dialog is accepted. The height therefore deserves the same treatment as the width. The two fields are separate controls with separate getters, so a mistake in one of them need not show in the other.

Take 10001 as an example. Under the present lines it is typed into the width, and `GetSize1` must give 10000. If the height accepted 10001 as it stands, this case would still pass, because the height field is never typed into and `GetSize2` still gives 250. Under the new lines the same text also goes into the height, `GetSize2` must then give 10000, and `GetSize1` must still give 400.

The simplest way to cover the height would be to copy the three loops and replace index 0 with 1 and `GetSize1` with `GetSize2`. I don't want that, because the two copies would drift apart as soon as someone adds an input to one of them. The inputs and the expected results are identical for both sizes, so the case should be written once and run twice.

What differs between the sizes is small: a name for failure messages, the position among the spin controls, the getter and the starting value. I gather these four in a `Side` struct and define `width` and `height` from it. The getter is a pointer to a const member function, so a size is always read through the dialog's public interface and not from the control. That matters because the owner reads the getter too.

To run the case twice I use `GENERATE(true, false)`, which Catch2 provides and which needs no new include. Each run builds its own `Stage` and its own dialog, so the width run leaves nothing behind for the height run. A plain loop over both sizes in one dialog would be a little shorter, but then the second size would start from whatever the first one left. `CAPTURE(side.name)` tells which size was being tested when a check fails.

The flag picks `side` and also `other`, and `other` has to keep its initial value after each value typed in the first loop. The present check of the height at the very end can only tell that something went wrong at some point. Checking inside the loop ties the failure to the text that caused it, because `typed` is captured as well.

The typed table gains one row, 10000 giving 10000. At present the upper limit is reached only by clamping 10001 and 9999999999, so a field that stopped at 10000 for larger values but refused 10000 itself would pass. The row follows the one for 1, so the field holds 1 beforehand and the result can't be left over from an earlier row.

For text that isn't a whole number I keep the weaker expectation. Which value the control makes of `1.5` or `2e3` is its own business, and the present comment says as much. The only adjustment is the reset before each try: it uses `side.initial`, which is still 400 for the width and is 250 for the height. The inputs that a program puts in directly, such as `nan` or `1e999`, go to both fields with the same bounds.

The arrow keys need a case of their own. A style flag without wrapping suggests that Up at 10000 stays there, but pressing the key is what a user does. With the field at 10000, Up must leave `SizeIn` at 10000; then Down must bring it below 10000. With the field at 1, Down must leave it at 1, and then Up must bring it above 1.

The second key in each pair is there on purpose. If the keys never reached the field, the value would stay at the limit and the first check would pass for the wrong reason. I don't pin the step to exactly one, because the documented contract is the range and not the increment. Waiting with `PumpUntil` gives the events time to arrive, and the upper and lower bounds are still checked after each step.

The remaining weakness is that some cases look at only part of what the dialog returns. After the save chooser has been cancelled, only the file name is compared, and for each unusual path only the name and the text field are. A small `CheckGiven` compares the path, both sizes and both resolutions in one call. It takes the path and the two sizes as arguments, while the resolution is fixed at 90 in both directions, because the dialog documents that it is always 90.

I use `CheckGiven` for the untouched dialog, for the paths, for the input typed by hand and after the chooser. For the untouched and the hand-typed dialog it makes the same five comparisons as today, so no check is lost; for example, the hand-typed one still demands `out/x.png`, 1024, 768 and 90 twice. For the paths and the chooser it adds four comparisons each. The size case and the arrow case end by restoring the field's initial value and calling it too, which shows that the name and resolutions have survived. The comment about the chooser speaks of the name alone, so it has to be widened.

All of this stays inside the test and asks nothing new of the dialog. The main risk is that the height control behaves differently from the width control on the keyboard; both are `wxSpinCtrl`, so I expect the same clamping, and a difference would be exactly what these cases are meant to reveal. The comment at the top of the tests should mention `Side` and `CheckGiven`, while its explanation of the four indices stays true, since the resolution fields are still probably reached by index elsewhere.

@@ -3,8 +3,10 @@
  * back untouched, paths passed through unchanged, values typed by keyboard, the range limits of
  * the size fields, the save chooser and the ways out that cancel. CheckCounts walks one boxed
  * column of labelled number fields and returns their spin controls in row order. TypeOver replaces
- * a field's text and tabs away before a getter is read. Later cases index the spin controls found
- * in the dialog: 0 and 1 feed GetSize1 and GetSize2, and 2 and 3 are the dpi fields.
+ * a field's text and tabs away before a getter is read. Side stands for one of the two size
+ * fields, so that a case can run for either, and CheckGiven compares all that the dialog gives
+ * back. Among the spin controls found in the dialog, 0 and 1 feed GetSize1 and GetSize2, and 2 and
+ * 3 are the dpi fields.
  */
 #include "dialogs/application/ExportFigureDialog.h"
 
@@ -58,6 +60,38 @@
         CHECK(!controls[i]->HasFlag(wxSP_WRAP));
     }
     return controls;
+}
+
+/// One of the two size fields, with what a case needs to run for either of them.
+struct Side
+{
+    // Tells in a failure which of the two was tested.
+    char const* name;
+    // Where its control stands among the spin controls found in the dialog.
+    std::size_t index;
+    int (ExportFigureDialog::*getter)() const;
+    int initial;
+
+    wxSpinCtrl* FieldIn(ExportFigureDialog const& dialog) const
+    {
+        return Find<wxSpinCtrl>(&dialog, index);
+    }
+
+    /// The size as the owner of the dialog reads it.
+    int SizeIn(ExportFigureDialog const& dialog) const { return (dialog.*getter)(); }
+};
+
+Side const width{"width", 0, &ExportFigureDialog::GetSize1, 400};
+Side const height{"height", 1, &ExportFigureDialog::GetSize2, 250};
+
+/// Checks all that the dialog gives back. The resolution is no argument, because it is always 90.
+void CheckGiven(ExportFigureDialog const& dialog, wxString const& path, int size1, int size2)
+{
+    CHECK(dialog.GetFileName() == path);
+    CHECK(dialog.GetSize1() == size1);
+    CHECK(dialog.GetSize2() == size2);
+    CHECK(dialog.GetDPI1() == 90);
+    CHECK(dialog.GetDPI2() == 90);
 }
 
 /// Types `text` over what the number's field shows and leaves the field.
@@ -104,11 +138,7 @@
     Stage stage;
     ExportFigureDialog const dialog(stage.Frame(), false, "plots/figure 1.png");
     // Defaults: the path exactly as passed, 400 by 250 pixels, and 90 dpi in both directions.
-    CHECK(dialog.GetFileName() == "plots/figure 1.png");
-    CHECK(dialog.GetSize1() == 400);
-    CHECK(dialog.GetSize2() == 250);
-    CHECK(dialog.GetDPI1() == 90);
-    CHECK(dialog.GetDPI2() == 90);
+    CheckGiven(dialog, "plots/figure 1.png", 400, 250);
 }
 
 TEST_CASE("export figure: a path is shown and given as it stands")
@@ -120,7 +150,8 @@
     {
         CAPTURE(path);
         ExportFigureDialog const dialog(stage.Frame(), false, path);
-        CHECK(dialog.GetFileName() == wxString::FromUTF8(path));
+        // Whatever the path looks like, the numbers keep their defaults.
+        CheckGiven(dialog, wxString::FromUTF8(path), 400, 250);
         CHECK(Find<wxTextCtrl>(&dialog)->GetValue() == wxString::FromUTF8(path));
     }
     // An empty path, and one that stops partway through a character as its text says, both give an
@@ -159,49 +190,90 @@
                                      Click(dialog.FindWindow(wxID_OK));
                                  });
     CHECK(answer == wxID_OK);
-    CHECK(dialog.GetSize1() == 1024);
-    CHECK(dialog.GetSize2() == 768);
-    CHECK(dialog.GetDPI1() == 90);
-    CHECK(dialog.GetDPI2() == 90);
-    CHECK(dialog.GetFileName() == "out/x.png");
+    CheckGiven(dialog, "out/x.png", 1024, 768);
 }
 
 TEST_CASE("export figure: a size stays a whole number from 1 to 10000, whatever is typed")
 {
     Stage stage;
+    // The case runs once for each size, and the other one must keep its default meanwhile.
+    bool const across = GENERATE(true, false);
+    Side const& side = across ? width : height;
+    Side const& other = across ? height : width;
+    CAPTURE(side.name);
     ExportFigureDialog dialog(stage.Frame(), false, "x.png");
     dialog.Show();
     PumpUntil([&] { return dialog.IsActive(); });
-    auto const counts = FindAll<wxSpinCtrl>(&dialog);
-    // Out-of-range values clamp to the nearer bound (0 and -5 give 1; 10001 and the ten-digit
-    // number give 10000), and leading zeros are dropped, so 00007 gives 7.
-    for (auto const& [typed, size] :
-         {std::pair{"1", 1}, {"10001", 10000}, {"0", 1}, {"-5", 1}, {"00007", 7}, {"9999999999", 10000}})
+    auto* const field = side.FieldIn(dialog);
+    REQUIRE(field);
+    // Both bounds are taken as typed. Out-of-range values clamp to the nearer bound (0 and -5 give
+    // 1; 10001 and the ten-digit number give 10000), and leading zeros are dropped, so 00007 gives
+    // 7.
+    for (auto const& [typed, size] : {std::pair{"1", 1},
+                                      {"10000", 10000},
+                                      {"0", 1},
+                                      {"10001", 10000},
+                                      {"-5", 1},
+                                      {"00007", 7},
+                                      {"9999999999", 10000}})
     {
         CAPTURE(typed);
-        TypeOver(counts[0], typed);
-        CHECK(dialog.GetSize1() == size);
-    }
-    // For text that is not a whole number, only the range is fixed, not the value; SetValue(400)
-    // makes each try start from a known value.
+        TypeOver(field, typed);
+        CHECK(side.SizeIn(dialog) == size);
+        CHECK(other.SizeIn(dialog) == other.initial);
+    }
+    // For text that is not a whole number, only the range is fixed, not the value; SetValue makes
+    // each try start from a known value.
     for (auto const* const typed : {"", "abc", "1.5", "2e3"})
     {
         CAPTURE(typed);
-        counts[0]->SetValue(400);
-        TypeOver(counts[0], typed);
-        CHECK(dialog.GetSize1() >= 1);
-        CHECK(dialog.GetSize1() <= 10000);
+        field->SetValue(side.initial);
+        TypeOver(field, typed);
+        CHECK(side.SizeIn(dialog) >= 1);
+        CHECK(side.SizeIn(dialog) <= 10000);
     }
     // What a program puts into the field.
     for (auto const* const text : {" ", "-", "12 px", "1e999", "nan", "\xCE\xB2", "-99999999999999999999"})
     {
         CAPTURE(text);
-        counts[0]->SetValue(wxString::FromUTF8(text));
-        CHECK(dialog.GetSize1() >= 1);
-        CHECK(dialog.GetSize1() <= 10000);
-    }
-    // The height field was never touched, so it must still give its default of 250.
-    CHECK(dialog.GetSize2() == 250);
+        field->SetValue(wxString::FromUTF8(text));
+        CHECK(side.SizeIn(dialog) >= 1);
+        CHECK(side.SizeIn(dialog) <= 10000);
+    }
+    // With this field back at its default, all must be as in a dialog that nobody touched.
+    field->SetValue(side.initial);
+    CheckGiven(dialog, "x.png", 400, 250);
+}
+
+TEST_CASE("export figure: the arrow keys stop at both ends of a size")
+{
+    Stage stage;
+    bool const across = GENERATE(true, false);
+    Side const& side = across ? width : height;
+    CAPTURE(side.name);
+    ExportFigureDialog dialog(stage.Frame(), false, "x.png");
+    dialog.Show();
+    PumpUntil([&] { return dialog.IsActive(); });
+    auto* const field = side.FieldIn(dialog);
+    REQUIRE(field);
+    // Up must not come round to 1. The step down after it shows that the keys do reach the field.
+    field->SetValue(10000);
+    field->SetFocus();
+    Press(WXK_UP);
+    CHECK(side.SizeIn(dialog) == 10000);
+    Press(WXK_DOWN);
+    CHECK(PumpUntil([&] { return side.SizeIn(dialog) < 10000; }));
+    CHECK(side.SizeIn(dialog) >= 1);
+    // The same at the lower end, the other way round.
+    field->SetValue(1);
+    Press(WXK_DOWN);
+    CHECK(side.SizeIn(dialog) == 1);
+    Press(WXK_UP);
+    CHECK(PumpUntil([&] { return side.SizeIn(dialog) > 1; }));
+    CHECK(side.SizeIn(dialog) <= 10000);
+    // The keys moved nothing but this size.
+    field->SetValue(side.initial);
+    CheckGiven(dialog, "x.png", 400, 250);
 }
 
 TEST_CASE("export figure: the button asks where to save")
@@ -209,8 +281,8 @@
     Stage stage;
     ExportFigureDialog dialog(stage.Frame(), false, "x.png");
     CheckSaveChooser(dialog);
-    // Showing and closing the chooser check must leave the name as it was.
-    CHECK(dialog.GetFileName() == "x.png");
+    // A chooser that is cancelled must leave the name and all the numbers as they were.
+    CheckGiven(dialog, "x.png", 400, 250);
 }
 
 TEST_CASE("export figure: all the ways out that cancel")
